The delay line tests cover single-line pushes and reads, but nothing checks two lines that are pushed and read together as a left/right pair. Verify that each line of a pair returns its own samples at its own delay, including around the wrap, so that a channel mix-up or stale data there gets caught.

The tests here go through `line.read`, which calls `readBoth` with the same line and the same delay in both lanes and keeps the first lane. A mistake in how the second lane picks its line, its position or its delay would therefore pass unnoticed. Pushing is a bigger gap: `pushBoth` does not share code with `push`. It writes the buffers, maintains the slots repeated past the end and advances the shared write position by itself, so the single-line checks say nothing about it.

I want one test that fills a pair through `pushBoth` and reads it through `readBoth`, then compares each lane with a single line holding the same ramp. The right line gets the negated ramp, so swapped channels show up as a wrong sign. Reading the pair back with `read` would be simpler, but it would leave the second lane of `readBoth` unchecked. Since `pairOf`, `firstLane` and `secondLane` come from `Lanes.h`, I include that header directly instead of relying on `DelayLine.h` to bring it in.

The delays matter most around the wrap. A 12 ms line at 48 kHz has 584 slots, so 700 pushes leave the write position at 116. Fractional delays near 116 then take some of their four neighbours from the repeated slots, which `pushBoth` has to refresh as it wraps. Using 233 minus the first delay for the second lane puts both lines in that region, at different delays in most rounds.

For a delay of 116.5 in both lanes, the pair should give 584.5 on the left and -584.5 on the right; today no check looks at either value. For 115.5 the right lane reads at 117.5, so the expected values are 585.5 and -583.5. Exact comparison is safe, because the ramp values and these binary fractions are represented exactly throughout the cubic. The lanes are doubles already rounded to 32-bit precision, so casting them to `float` loses nothing.

@@ -1,4 +1,5 @@
 #include "processor/engine/DelayLine.h"
+#include "processor/engine/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         EXPECT_NEAR (line.read (d), std::sin (0.05 * (100.0 - d)), 1e-5) << "delay " << d;
 }
 
+TEST (DelayLine, APairOfLinesKeepsItsSamplesAndDelaysApart)
+{
+    pellux::DelayLine left, right;
+    left.prepare (48000.0, 12.0);
+    right.prepare (48000.0, 12.0);
+    for (int i = 1; i <= 700; ++i)
+        pushBoth (left, right, pellux::pairOf (i, -i));
+
+    // The write position ends at 116, so delays near 116 read across the buffer's end in both lines.
+    const auto line = rampLine (700);
+    for (const double d : { 1.0, 115.5, 116.5, 117.75, 232.0 })
+    {
+        const double other = 233.0 - d;
+        const auto both = readBoth (left, right, pellux::pairOf (d, other));
+        EXPECT_EQ ((float) pellux::firstLane (both), line.read (d)) << "left delay " << d;
+        EXPECT_EQ ((float) pellux::secondLane (both), -line.read (other)) << "right delay " << other;
+    }
+}
+
 TEST (DelayLine, RequestsOutsideTheLineAreServedFromItsEnds)
 {
     const auto line = rampLine (700);
